The manager benchmark credits 200 source updates per iteration even if few or none of the sources are playing, so its figure can look misleadingly fast. Show how many sources are playing beside the timing as playing_sources, and report an error if none are.

BM_AudioManagerUpdate200Sources3D checks one precondition before timing, which is that the manager is running. After that it times world.manager->Update() and multiplies the iterations by kBenchSourceCount to get the item count. Nothing there checks that the sources are playing. A running manager does not guarantee that, because a source probably ends up without a voice when its clip cannot be opened. AudioSource pushes its per-voice work only to live voices, so such a source most likely skips the 3-D update that this benchmark exists to measure.

Take 1000 iterations with no source playing. The present code reports 200000 items and a very short time, and nothing marks the result as wrong. With the new check the run stops with the error "no audio source is playing", just as it already does for a manager that did not start. If 150 of the 200 sources play, the timing is still printed, but playing_sources=150 stands beside it. A healthy run shows playing_sources=200.

I count with IsPlaying over world.sources, which is the public question AudioSource already answers. I considered failing whenever the count is below 200. However, a partial run still measures real per-source work, and a visible count lets the reader judge it, so only the empty case is an error. I also leave SetItemsProcessed on kBenchSourceCount. Scaling it by the playing count would change what the rate means and would make it harder to compare with the plain loop.

The count has to be taken before the timed loop so that its cost stays out of the measurement, and after the IsRunning check so that a manager that failed to start keeps its own message. Play with no delay starts a source at the manager's next update, so the count relies on the world having run one update already. Its setup should do that, since it is meant to be ready for timing. A manual run should confirm that the counter reads 200 where the clip is available, and that the error appears where it is not.

@@ -141,6 +141,19 @@
     return world;
 }
 
+// How many of the world's sources are playing. A source that is not, for example because its clip
+// could not be opened, has no voice for the 3-D update to work on.
+int CountPlayingSources(const AudioSourcesWorld& world)
+{
+    int playing = 0;
+    for (const AudioSource* source : world.sources)
+    {
+        if (source->IsPlaying())
+            ++playing;
+    }
+    return playing;
+}
+
 void BM_AudioManagerUpdate200Sources3D(benchmark::State& state)
 {
     AudioSourcesWorld& world = GetAudioSourcesWorld();
@@ -151,8 +164,17 @@
         state.SkipWithError("the audio manager did not start");
         return;
     }
+    // Counted before the timed loop, so the count itself is not measured.
+    const int playing = CountPlayingSources(world);
+    if (playing == 0)
+    {
+        state.SkipWithError("no audio source is playing");
+        return;
+    }
     for (auto _ : state)
         world.manager->Update();
+    // Printed beside the time: a value below kBenchSourceCount means less work than the name says.
+    state.counters["playing_sources"] = static_cast<double>(playing);
     // An item is one source, so the rate is source updates per second; the plain loop counts the
     // same way.
     state.SetItemsProcessed(state.iterations() * kBenchSourceCount);
